When a run of the render tool leaves its folder different from how it found it, the failed check prints both folder snapshots, audio bytes included, and the reader has to find the difference by hand. A failure in the refusal cases or in the interrupted render should instead name the affected files and say whether each was added, changed or removed. These checks must stay as strict as they are now. The forced overwrite test counts files only, so it should also confirm that the existing output is the one file that differs after the run.

The refusal test and the interrupted render test both end with `EXPECT_EQ (snapshot (folder.get()), before)`. As a check this is right, because `snapshot` returns a `std::map<juce::String, std::string>` from file name to file contents, and equality covers both. The trouble is what happens when it fails. GoogleTest then prints both maps, and it prints each `std::string` in full, with unprintable bytes escaped. For a folder of audio files that is a very long run of hex escapes.

What someone needs to know at that point is short: which file appeared, which one vanished, and which one has other contents. A leftover temporary file and a clobbered input are different bugs, and today they look alike in the output until somebody has searched through two dumps.

The forced overwrite test has the opposite weakness. Its message would be readable, but its folder check is only that the snapshot has 2 entries. A count says nothing about contents, so a run that damaged `in.wav` while writing `in-gated.wav` would still satisfy it. So would a run that deleted `in.wav` and left one temporary file behind, since the total is again 2.

One helper answers both needs. `changesBetween` takes two snapshots and returns a `juce::String` such as "added x.wav", with several entries separated by commas. It walks the earlier snapshot to find removed and changed files, then walks the later one to find names that the earlier one lacks. Both maps are ordered by name, so the text is deterministic and a test can compare it exactly. I add the alias `Snapshot` so that the map type is spelled out once.

I consider streaming an explanation after the existing `EXPECT_EQ`, but GoogleTest would still print both maps first, and the useful line would come after the dump. Comparing only the file names would shorten the output, but it would lose the detection of overwritten files, which is the reason the snapshots hold contents at all. Changing what `snapshot` returns, for instance to hashes, would reach beyond these tests, and the message would still not say what happened to which file.

The replaced checks must not become weaker. The returned string is empty exactly when every earlier name still exists with the same contents and no later name is new, which is the same condition as equality of the two maps. `EXPECT_TRUE (changes.isEmpty()) << changes` therefore passes and fails in the same situations as before. It also follows the form that the refusal test already uses for `result.out`.

Take an earlier snapshot with `gone.wav` holding "a", `kept.wav` holding "b" and `rewritten.wav` holding "c". In the later one `gone.wav` is missing, `rewritten.wav` holds "d", and `in.wav.partial-1` is new. The present comparison fails and prints all six entries with their contents. The helper gives "removed gone.wav, changed rewritten.wav, added in.wav.partial-1" and does not mention `kept.wav`. Here "c" and "d" have the same length, so a comparison by size alone would miss that change.

For the forced overwrite, I take a snapshot once `in-gated.wav` holds the text "old" and expect exactly "changed in-gated.wav" after the run. If the tool also altered `in.wav`, the present count is still 2 and passes, while the helper gives "changed in-gated.wav, changed in.wav" and the test fails with that text. I keep the count, because its "no temporary file left" message states an intention worth having. The new expectation should hold for the tool as it is, since a render has no reason to write to its input; that is my inference about the tool, not something this test establishes today.

Since the folder checks now rest on the helper, a mistake in it could hide real failures. If it forgot added files, for example, a leftover temporary file would go unnoticed. I therefore give it a test of its own, with the snapshots written by hand so that neither the tool nor the disk is involved. That test pins down the three kinds of change, the silence about an untouched file, and the empty result for equal snapshots. It also swaps the arguments, so that an added file must become a removed one and the other way round.

No new include is needed, because the helper header already brings in `<map>` and `<string>` along with the declaration of `snapshot`. The cost at run time is small: the contents are compared once per file, much as map equality does already. The interrupted render keeps its check of exit status 130 just before the folder check, so only the way a changed folder is reported differs there.

@@ -61,6 +61,29 @@
 void makeUnreadable (const juce::File& file)
 {
     ::chmod (file.getFullPathName().toRawUTF8(), 0);
+}
+
+using Snapshot = std::map<juce::String, std::string>;
+
+// Says what differs between two snapshots, such as "changed in.wav, added out.wav": first the files
+// that were removed or changed, then the added ones, each group in the order of the names. Empty
+// exactly when the snapshots are equal. Comparing the maps with EXPECT_EQ would be as strict, but a
+// failure would print the bytes of every audio file instead of the names that matter.
+juce::String changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, content] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add ("removed " + name);
+        else if (found->second != content)
+            changes.add ("changed " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (before.find (name) == before.end())
+            changes.add ("added " + name);
+    return changes.joinIntoString (", ");
 }
 
 // One way of getting it wrong: what is set up, what is run, and what the user must be told.
@@ -130,7 +153,8 @@
     EXPECT_TRUE (result.out.isEmpty()) << result.out;
 
     // No output, no temporary file, and every file that was there is as it was.
-    EXPECT_EQ (snapshot (folder.get()), before);
+    const auto changes = changesBetween (before, snapshot (folder.get()));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 // Shared by rows whose fault lies in the arguments. The input is valid, so a refusal can only come
@@ -433,11 +457,28 @@
                                {"gate.state", "already exists"}}));
 
 //==============================================================================
+// The folder checks rely on changesBetween, so a kind of change that it missed would go unnoticed
+// in all of them. The snapshots are written by hand; neither the tool nor the disk takes part.
+TEST (FolderChanges, NameEachFileThatDiffers)
+{
+    const Snapshot before {{"gone.wav", "a"}, {"kept.wav", "b"}, {"rewritten.wav", "c"}};
+    // The rewritten file keeps its length, so only its contents give it away.
+    const Snapshot after {{"in.wav.partial-1", "e"}, {"kept.wav", "b"}, {"rewritten.wav", "d"}};
+
+    EXPECT_EQ (changesBetween (before, after),
+               "removed gone.wav, changed rewritten.wav, added in.wav.partial-1");
+    // The other way round, what was added counts as removed.
+    EXPECT_EQ (changesBetween (after, before),
+               "removed in.wav.partial-1, changed rewritten.wav, added gone.wav");
+    EXPECT_TRUE (changesBetween (before, before).isEmpty());
+}
+
 TEST (RenderSafety, ForceReplacesAnExistingOutputWithACompleteOne)
 {
     TempFolder folder;
     writeGood (folder / "in.wav");
     (folder / "in-gated.wav").replaceWithText ("old");
+    const auto before = snapshot (folder.get());
 
     const auto result = runTool (folder.get(), {"in.wav", "--force", "--quiet"});
     ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -449,7 +490,10 @@
     // not by a partial one.
     EXPECT_EQ (rendered->audio.getNumSamples(), 22050);
     // The two entries are in.wav and in-gated.wav.
-    EXPECT_EQ (snapshot (folder.get()).size(), 2u) << "no temporary file left";
+    const auto after = snapshot (folder.get());
+    EXPECT_EQ (after.size(), 2u) << "no temporary file left";
+    // --force gives leave to replace the output and nothing else; the input must come through intact.
+    EXPECT_EQ (changesBetween (before, after), "changed in-gated.wav");
 }
 
 // One bad input must not stop the batch: the bad file stands between two good ones, so c.aiff is
@@ -530,6 +574,7 @@
     ASSERT_TRUE (WIFEXITED (status));
     // 128 plus 2, the number of SIGINT, by the usual shell convention.
     EXPECT_EQ (WEXITSTATUS (status), 130);
-    EXPECT_EQ (snapshot (folder.get()), before);
+    const auto changes = changesBetween (before, snapshot (folder.get()));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 } // namespace
